DrawEditText splits a long row into runs at 99 units, and a zero-width character at that point should stay with the character it is drawn on. Two kinds do not. A zero-width character stored as a surrogate pair, such as a variation selector after a kanji, always starts a new run there. When character spacing is set, an ordinary combining mark does too. The mark is then drawn apart from its base, so the same text looks different depending on its position in the row. Both kinds should stay in the run of their base character, with all advances unchanged.

The run loop collects units until it reaches a TAB, the end of the text or a limit. From kMaxRun, which is 99, it is meant to accept only characters that are drawn on the one before them, and kMaxRunWithMarks leaves 32 more units for those. The purpose is sound: a mark that begins its own ExtTextOut call has no base character to combine with. The test that decides what counts as such a mark is too narrow in two ways.

The first is the IsHigh(text[j]) term. Once count is 99 or more, any high surrogate ends the run before its width is considered. That is right for an emoji, which takes up room, but wrong for the supplementary variation selectors that start at U+E0100, which follow a kanji to pick its form and probably measure zero in the usual fonts. The second is that the test looks at GetAdvance, which is the width plus the spacing from AdvanceOf. With a spacing of 1, a combining mark of width 0 has an advance of 1, so it fails the comparison with 0 and is taken for an ordinary character.

Take 98 letters of width 8, then a kanji of width 16, then DB40 DD00 and a final letter b, with no spacing. After the kanji, count is 99 and the next unit is a high surrogate, so the present loop breaks and the selector opens the second run. With the new condition, the pair is read as U+E0100, its width is 0, and it joins. The first run then has 101 units and the second starts at b. runWidth for the first run is 800 in both cases, because the selector adds nothing.

For the spacing case, take 99 letters of width 8, a spacing of 1 and then U+0301 with width 0, in a font whose full width is 16. Today GetAdvance gives 1 for the mark, the loop breaks at 99 units with a runWidth of 891, and the mark starts the next run. Testing the width instead keeps it in the first run, which has 100 units and a runWidth of 892. The mark still contributes its advance of 1, so the position after it is the same as before. I leave that spacing on the mark on purpose: the code that places the caret probably sums the same GetAdvance values, and a different advance here would move the text away from it.

So the condition has to use the width of a whole character, without spacing. The cache already offers both halves of GetAdvance separately: GetCharWidth gives the bare width and AdvanceOf adds the spacing. Calling GetCharWidth once and passing the result to AdvanceOf gives the same advance as before and also supplies the value to test. It avoids looking a character up twice from 99 units on, which matters for code points above U+FFFF, since the cache measures those every time and never stores them. The one extra cost is that a supplementary character which ends a run is measured there and again at the start of the next run, at most once per run.

I considered simply dropping the IsHigh term, but then the condition would measure the lone high half instead of the character, and that says nothing about the pair. The code point has to be known before the decision, so I move the surrogate arithmetic into a small helper, CodePointAt, and call it at the top of the loop body. The separate branches for pairs and single units then collapse into one path, and a pair only has to add its second entry of zero to adv. An unpaired high surrogate comes back as its own value and is judged by its width like any other unit.

The array bound needs care. kMaxRunWithMarks is 131, and the loop admits a character while count is below it, so the last one can start at count 130. Until now a pair could not start later than 98. Now a zero-width pair can start at 130 and write adv[130] and adv[131]. The array has kMaxRunWithMarks + 1 entries, which is 132, so this just fits, and the longest run becomes 132 units. I keep the size and write the reason next to the declaration, because the extra entry looks accidental and would be easy to remove. The comments that speak of units of no advance also change to speak of width.

Ordinary text keeps its boundaries. A pair with a real width at count 98 still goes in whole and brings the count to 100, and one at count 99 still opens the next run, now because its width is not zero. With a spacing of 0, a single combining mark is judged as it is today, since its width and advance are equal.

Tests should pin down the unit counts passed to ExtTextOut for both examples, together with the returned x, which must match the sum of the advances in a wide enough rectangle. It is worth checking first that GetCharWidth really answers 0 for the chosen selector and mark, since that depends on the font. A third case should place an emoji at count 99 and expect it to start a new run, and a fourth should put a zero-width pair at count 130 to exercise the last two entries of adv.

@@ -1,4 +1,5 @@
-// DrawEditText: one row of text with tab expansion, drawn in runs of at most 99 units.
+// DrawEditText: one row of text with tab expansion, drawn in runs of about 99 units, each kept
+// together with the zero-width characters that follow it.
 #include "editctrl/DrawEditText.h"
 
 #include <algorithm>
@@ -14,9 +15,18 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The character that starts at text[i]: the pair D83D DE00 gives 1F600, any other unit (an
+// unpaired surrogate too) its own value.
+UINT CodePointAt(LPCWSTR text, int n, int i) {
+    if (IsHigh(text[i]) && i + 1 < n && IsLow(text[i + 1]))
+        return 0x10000 + ((UINT(text[i]) - 0xD800) << 10) + (UINT(text[i + 1]) - 0xDC00);
+    return text[i];
+}
+
 constexpr int kMaxRun = 99;
-// A run goes on past kMaxRun over units of no advance (combining marks), which are drawn on
-// the character before them and so must not begin a run of their own.
+// A run goes on past kMaxRun over characters of no width (combining marks, and variation
+// selectors, which can be surrogate pairs). They are drawn on the character before them and so
+// must not begin a run of their own.
 constexpr int kMaxRunWithMarks = kMaxRun + 32;
 
 } // namespace
@@ -32,6 +42,8 @@
     const int y = rect.top + yOffset;
     const int tabWidth = widths->GetTabWidth();
     const UINT eto = options | ETO_CLIPPED;
+    // The last character of a run may start at kMaxRunWithMarks - 1; if it is a pair, its low half
+    // takes the one entry beyond the limit.
     int adv[kMaxRunWithMarks + 1];
     int i = 0;
     while (i < n && x < rect.right) {
@@ -54,24 +66,20 @@
         }
         int count = 0, runWidth = 0, j = i;
         while (j < n && text[j] != u'\t' && count < kMaxRunWithMarks) {
-            // From 99 units on, only units of zero advance may join the run. A pair starting at
-            // count 98 still fits whole and ends the count at 100.
-            if (count >= kMaxRun &&
-                (IsHigh(text[j]) || widths->GetAdvance(dc, text[j], nullptr) != 0))
+            const UINT cp = CodePointAt(text, n, j);
+            const int width = widths->GetCharWidth(dc, cp, nullptr);
+            // From 99 units on, only characters of zero width may join the run. The test is on the
+            // width and not on the advance, which includes the spacing even for a mark. A pair
+            // starting at count 98 still fits whole and brings the count to 100.
+            if (count >= kMaxRun && width != 0)
                 break;
-            if (IsHigh(text[j]) && j + 1 < n && IsLow(text[j + 1])) {
-                // Widths are looked up by code point: D83D DE00 becomes 1F600.
-                UINT cp = 0x10000 + ((UINT(text[j]) - 0xD800) << 10) + (UINT(text[j + 1]) - 0xDC00);
-                adv[count] = widths->GetAdvance(dc, cp, nullptr);
+            adv[count] = widths->AdvanceOf(width);
+            runWidth += adv[count++];
+            ++j;
+            if (cp > 0xFFFF) {
                 // ExtTextOut reads one advance per UTF-16 unit, so the low half needs an entry of
                 // its own, and zero keeps the pair's width from counting twice.
-                adv[count + 1] = 0;
-                runWidth += adv[count];
-                count += 2;
-                j += 2;
-            } else {
-                adv[count] = widths->GetAdvance(dc, text[j], nullptr);
-                runWidth += adv[count++];
+                adv[count++] = 0;
                 ++j;
             }
         }
